When saving a hand edit of a workspace's document fails, the room shows a notice and keeps the edited text, but the next message sent starts a turn straight away. The service then merges that turn into the document it holds, which lacks the edit, so the edit is missing from the result although the room still displays it. A message sent after a failed document save should go only once the service has taken the edited document. If that save fails as well, say so and leave the message in the composer.

The rule that matters here is already written in send(): the service merges a turn into the document it holds, so a turn must not go out while a hand edit is missing there. The present code applies that rule to one situation, a save still in progress. It asks SaveOrder::isSaving() for the document's key and, when that is true, hands over to sendWhenSaved(). A save that has ended badly is no longer in progress, so the check passes and the turn starts.

The failure itself is handled too lightly. saveEdit() puts the edited text into m_document and into the document side at once, then spawns a task that awaits the save. If the answer is a failure, the task sets a notice and ends. Nothing in the room records that m_document is now ahead of the service. sendWhenSaved() has the same weakness: it declines to send after a failed save, but a second press of the send button finds no save in progress and goes through.

Take a document "A" that the user edits to "A" followed by a line "B". The save fails because the connection drops, and the user then sends "add a summary". Under the present lines isSaving() is false, so a turn starts with "A" plus "B" as its local base, while the service still holds "A". The room merges the streamed changes into the text with "B", and the service merges them into the text without it. The two documents have parted, and the user probably finds out only when the workspace is opened again.

With the new lines the failed answer leaves a mark on the room. The same send() sees the mark, calls sendWhenSaved(), and that saves "A" plus "B" again before anything else. When the service accepts it, the mark is cleared and send() runs once more, this time starting the turn against a document that contains "B". If the second save fails too, the notice says why, the message stays in the composer and the mark stays set, so a further press tries again.

I considered comparing m_document with m_workspace.document and updating the latter whenever a save succeeds. It looks attractive because the room already has both values, but equality is the wrong question. Suppose the user changes "A" to "C", that save succeeds without being recorded for some reason, or its reply is lost after the service took it, and the user then restores "A" and that save fails. The texts match while the service holds "C". What counts is how the last save ended, so I record that directly.

The record is a boolean dynamic property on the room, read and written through two small helpers in the anonymous namespace. An ordinary data member would be the usual choice, but the state concerns only this implementation and the class declaration can stay as it is. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a freshly opened room starts with no failed save and its first message goes out as it does now.

The mark is set from every answer, success and failure alike, rather than raised on failure and cleared somewhere else. SaveOrder may drop a waiting save in favour of a newer one, and then both callers receive the answer of the request that went out. Both tasks therefore write the same value, and the order in which they resume does not matter. If an older save fails and a newer one then succeeds, the later answer clears the mark.

sendWhenSaved() has to write the mark as well as saveEdit(). Both can be waiting for the same save, and I should not rely on which one resumes first. If only saveEdit() cleared the mark, a send resumed ahead of it could still see an old failure and save the same document a second time. Writing the mark straight after the await, before send() is called, removes that dependence.

In sendWhenSaved() there are now two ways to get an answer. If a save is in progress, it waits through settled() as before. Otherwise it was called because of the mark, and it starts a save of m_document and awaits that save's own answer. Starting the save and then calling settled() later would be a mistake: settled() reports success at once when nothing is in progress, so a failure already answered would be lost. m_document is the right text to send, because with the mark set no turn can have started since the edit, and startEditing() returns early while m_awaitingSave is set.

The retry also clears the notice first. Otherwise "Couldn't save the document" would stand beside the held reason "Saving the document…", and the two contradict each other. I do this only when a retry starts; waiting for a save already in progress leaves the notice alone, as today. A rename notice showing at that moment goes as well, which is acceptable because send() clears the notice whenever a message really goes out.

Since two callers now save the document, the call to SaveOrder::save() moves into a helper that takes the session, the id and the text. Its closure still holds no reference to the room, so a save started by a retry can finish after the room is destroyed, just like one started by saveEdit(). One consequence deserves stating: while the service keeps refusing the document, messages do not go out. That is deliberate, since sending would produce exactly the divergence described above, and the notice gives the reason.

A test should make the first document save fail, send a message, and check that the service receives the edited document before the turn's request and that the turn starts only after the save is accepted. A second case should fail the retry too, and expect the notice, the untouched composer text and no turn. A third should fail one save, let a later hand edit save successfully, and then check that a message goes out without another document save. The existing wait for a save in progress should keep its own coverage.

@@ -4,7 +4,8 @@
  * replies are pulled on a later pass of the event loop, documents when the pacer asks. send(),
  * startEditing() and saveEdit() keep turns and hand edits apart through m_turn, m_editing and
  * m_awaitingSave. Saves go through SaveOrder under keys made from the workspace id, so this room,
- * or a later one for the same workspace, can wait for them.
+ * or a later one for the same workspace, can wait for them. When the last save of the document
+ * failed, the room remembers it, and the next message saves the document again before it goes.
  */
 #include "workspaces/workspace_room.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -42,6 +44,27 @@
 QString couldNotSave(const ServiceFailure& failure)
 {
     return QStringLiteral("Couldn't save the document: %1").arg(failure.text());
+}
+
+// The room's property that says how the last answered save of its document ended: true after a
+// failure, when the room shows a hand edit that the service may not hold. Unset reads as false.
+constexpr char kUnsavedEdit[] = "unsavedEdit";
+
+bool hasUnsavedEdit(const QObject& room) { return room.property(kUnsavedEdit).toBool(); }
+
+// Every answer is noted, a success too: saves that SaveOrder joined get the same answer, so it
+// does not matter which of their callers notes it last.
+void noteDocumentSave(QObject& room, const SaveOrder::Answer& saved)
+{
+    room.setProperty(kUnsavedEdit, !saved);
+}
+
+// The function that does the save holds the session, id and text but not the room, so it can
+// run after the room is gone.
+QCoro::Task<SaveOrder::Answer> saveDocument(Session* session, const QString& id, const QString& text)
+{
+    return SaveOrder::instance().save(WorkspaceRoom::documentSaveKey(id),
+        [session, id, text] { return WorkspacesClient(*session).saveWorkspaceDocument(id, text); });
 }
 
 } // namespace
@@ -158,8 +181,10 @@
         return;
     // The service merges a turn into the document it holds: one sent while
     // the hand edit is still being saved would leave the edit out, and the
-    // save landing after it would replace the turn's result.
-    if (const QString key = documentSaveKey(m_workspace.id); SaveOrder::instance().isSaving(key)) {
+    // save landing after it would replace the turn's result. One sent after
+    // that save failed would leave the edit out just the same.
+    const QString key = documentSaveKey(m_workspace.id);
+    if (SaveOrder::instance().isSaving(key) || hasUnsavedEdit(*this)) {
         sendWhenSaved(key);
         return;
     }
@@ -194,11 +219,21 @@
 void WorkspaceRoom::sendWhenSaved(const QString& key)
 {
     m_awaitingSave = true;
+    // With no save under way, the last one failed and the document has to go again. The notice
+    // of that failure would contradict the line that says it is being saved.
+    const bool saveAgain = !SaveOrder::instance().isSaving(key);
+    if (saveAgain)
+        m_conversation->setNotice({});
     m_conversation->setHeld(QStringLiteral("Saving the document\u2026"));
     m_header->setEditAllowed(false);
-    m_scope.spawn([this, key]() -> ScopedTask {
-        auto settling = SaveOrder::instance().settled(key);
+    m_scope.spawn([this, key, saveAgain]() -> ScopedTask {
+        // The new save is awaited itself: settled() gives a success when none is left, which
+        // would hide a failure answered before it was asked.
+        auto settling = saveAgain ? saveDocument(&m_session, m_workspace.id, m_document)
+                                  : SaveOrder::instance().settled(key);
         const auto saved = co_await std::move(settling);
+        // Noted here too, as saveEdit()'s own task may resume only after the send() below.
+        noteDocumentSave(*this, saved);
         // Cleared before send(), whose guard would otherwise return at once. send() then reads the
         // field and checks for a running save afresh, so a newer save is waited for as well.
         m_awaitingSave = false;
@@ -283,19 +318,18 @@
     m_editing = false;
     m_header->setEditing(false);
     m_conversation->setHeld({});
-    // The edited text is kept and shown at once, without waiting for the service; a failed save
-    // brings only a notice, and the text stays.
+    // The edited text is kept and shown at once, without waiting for the service; after a failed
+    // save the text stays, a notice says so, and the next message saves it again first.
     setDocument(text);
     m_side->setDocument(text);
     m_side->setEditing(false);
     const QString id = m_workspace.id;
-    // The function that does the save holds the session, id and text but not the room, so it can
-    // run after the room is gone; only the notice below needs the room.
+    // The save goes on when the room is gone; only what follows its answer needs the room.
     Session* session = &m_session;
     m_scope.spawn([this, session, id, text]() -> ScopedTask {
-        auto saving = SaveOrder::instance().save(documentSaveKey(id),
-            [session, id, text] { return WorkspacesClient(*session).saveWorkspaceDocument(id, text); });
+        auto saving = saveDocument(session, id, text);
         const auto saved = co_await std::move(saving);
+        noteDocumentSave(*this, saved);
         if (!saved)
             m_conversation->setNotice(couldNotSave(saved.error()));
     });
